The report parameter form never says what the chosen filters add up to. An operator can tick Município without picking one, or tick Mês and leave it blank, and Confirmar still runs the report with that empty value as a filter. Nothing on the form points this out beforehand. Show, on the form itself, a readable sentence saying which municipality and period the report will cover, including the processing or competence choice when it is on offer, and naming a ticked municipality or month that has no value. It should follow the operator's changes. What Confirmar prints must stay as it is.

Today the only place where the check boxes are turned into a meaning is btPesqClick. It fills a ReportFilter from whichever boxes are ticked and hands it straight to reportStatement. The operator gets no account of that filter before the report comes out, so a mistake in it shows up only in the printed result.

Two states are easy to reach and hard to notice. If chMun is ticked and the combo has no choice, filter.municipality becomes an empty string, which is still an engaged optional. If chMes is ticked and edMes is blank, its value reads as 0 and filter.month becomes 0. Both are passed on as real filters, and since probably no row has an empty municipality or month 0, the report most likely comes out with no records and no explanation.

The obvious alternative is to refuse in btPesqClick with a message box. I decide against it, because btPesqClick is also called directly from the benchmark program, and a modal box there would block a caller that gets a result today. It would also change what Confirmar does, whereas the need is for the operator to see the selection beforehand. Disabling btPesq has a similar drawback: it stops the operator without saying why. A sentence on the form covers both the incomplete and the complete selections and leaves printing alone.

The sentence must not have its own idea of what the filters are. If it read the controls separately from btPesqClick, the two could drift apart, and a summary that disagrees with the report is worse than none. So I move the building of the ReportFilter into filterOf, and both the button and the sentence use it. The conditions are the same as before: each value is taken only when its box is checked, and competence is true only when rgMes has index 1.

TfmParame's declaration lives in its header, which I want to leave alone, so the new code is a handful of free functions in an unnamed namespace. The controls they need are public members of the form, so they can take a TfmParame reference. The label itself is not a member; it is a child named lbResumo that showSummary finds by object name. The constructor creates it before anything calls showSummary, so the lookup always succeeds.

The wording splits into municipality and period. With chMun unticked the first part is "todos os municípios"; with an empty key it is "município não escolhido"; otherwise it gives the name the combo displays. LookupCombo is documented to keep its key while its list is closed, and then there may be no display text, so in that case I fall back to the key rather than print the word "município" with nothing after it.

For the period, a form with neither year nor month ticked reads "todo o período". A ticked month shows as two digits, or as "mês não informado" when it is 0, and a month without a year adds "todos os anos", because otherwise the reader might assume the current one. A year alone is just "ano" and the number. I do not add a missing-year wording: the year edit is documented to start on the last year and to clamp to its range, so it has no blank state that reaches the filter.

The processing or competence choice needs more care. rgMes is a choice that the filter's own description ties to options "8" and "9", and filter.competence is filled whether or not the group is on offer. Mentioning it for other reports would describe something that has no effect there. I therefore pass !rgMes->isHidden(), which reports the explicit hidden flag and so is usable even before the dialog is on screen. The choice is named only when a year or a month is ticked, since it qualifies how those two are matched.

Take a form with only chMes ticked, the month blank and rgMes hidden. Under the present lines the filter has month 0, and the form says nothing about it. Under the new lines the filter is the same, and the label reads "Abrange: todos os municípios, mês não informado, todos os anos". With month 3 and year 2015 both ticked and rgMes offered at index 1, the filter holds 3, 2015 and competence true as it does now, and the label reads "Abrange: todos os municípios, mês 03, ano 2015, por competência".

The sentence has to be refreshed when any of its inputs move: the three check boxes, the two numeric edits, the combo's key and the radio group's index. I connect one lambda to all of them. I leave out guardedSlot on purpose, because guard.h says that the end of an outermost guarded handler ends the connections' transactions, and repainting a label after each digit should not do that. The lambda only reads widgets, so there is no database failure for the guard to present.

Signals alone are not enough, because the visibility of rgMes is not covered by any of them. The code that opens the form probably shows or hides that group according to the option before showing the dialog. So showEvent refreshes the sentence too, after the check for spontaneous events and before adjustSize. If some caller toggles rgMes while the form is already open, the text catches up at the next change or the next show; I would check that the menu does not do this.

Layout matters because the form takes its size from its contents. A label whose size hint followed its text would make the window grow and shrink while the operator types. I give lbResumo an Ignored horizontal policy, so it takes the width the other controls set, word wrap, and a fixed height of two text lines. It sits in row 4 across both columns, which moves btPesq to row 5 and the hidden lbOpcao to row 6. The form becomes a little taller, and that is the only geometric effect.

Municipality names come from data, so I set the label to plain text to keep QLabel from guessing at markup. For the same reason I fill the template with the two-argument form of arg, which substitutes both parts in one pass and does not treat a percent sign in a name as a placeholder.

A test should build the form, find lbResumo and check its text in a few states: nothing ticked, a municipality ticked with and without a choice, month 0 and month 3, a month with and without a year, and rgMes shown and hidden with each index. It should also change a control after the form is shown and see the text follow, and confirm that the form's size does not change between a short and a long sentence. Finally, calling btPesqClick with month ticked at 0 should still put the same statement and parameters into the dataset as before.

@@ -4,6 +4,8 @@
  * report option from lbOpcao's text, which this dialog never sets itself. It builds a statement
  * with reportStatement and finds the report with reportOf. If both succeed, it opens the named
  * dataset with that statement and prints the report; otherwise it returns silently.
+ * A sentence above the button says what the ticked boxes select, and names a ticked municipality
+ * or month that has no value yet. It informs only; confirming is possible all the same.
  */
 #include "reports/parame.h"
 
@@ -25,8 +27,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace talvera::reports {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lbResumo");
+
+// What the ticked boxes select. A ticked box without a value still filters: by an empty
+// municipality, or by month 0.
+ReportFilter filterOf(const TfmParame& form)
+{
+    ReportFilter filter;
+    if (form.chMun->isChecked())
+        filter.municipality = form.cbMun->key();
+    if (form.chAno->isChecked())
+        filter.year = form.edAno->value();
+    if (form.chMes->isChecked())
+        filter.month = form.edMes->value();
+    filter.competence = form.rgMes->itemIndex() == 1;
+    return filter;
+}
+
+QString municipalityText(const ReportFilter& filter, const QString& name)
+{
+    if (!filter.municipality)
+        return QStringLiteral("todos os municípios");
+    if (filter.municipality->isEmpty())
+        return QStringLiteral("município não escolhido");
+    // While its list is closed the combo keeps a key that has no name to show.
+    return QStringLiteral("município ") + (name.isEmpty() ? *filter.municipality : name);
+}
+
+// `monthChoice`: the form offers the choice between processing and competence month.
+QString periodText(const ReportFilter& filter, bool monthChoice)
+{
+    if (!filter.year && !filter.month)
+        return QStringLiteral("todo o período");
+    QStringList parts;
+    if (filter.month) {
+        const int month = static_cast<int>(*filter.month);
+        parts << (month > 0 ? QStringLiteral("mês %1").arg(month, 2, 10, QLatin1Char('0'))
+                            : QStringLiteral("mês não informado"));
+    }
+    parts << (filter.year ? QStringLiteral("ano %1").arg(static_cast<int>(*filter.year))
+                          : QStringLiteral("todos os anos"));
+    if (monthChoice)
+        parts << (filter.competence ? QStringLiteral("por competência") : QStringLiteral("por processamento"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the selection into words, from the same filter that confirming uses.
+void showSummary(const TfmParame& form)
+{
+    const ReportFilter filter = filterOf(form);
+    form.findChild<QLabel*>(kSummaryName)
+        ->setText(QStringLiteral("Abrange: %1, %2")
+                      .arg(municipalityText(filter, form.cbMun->currentText()),
+                           periodText(filter, !form.rgMes->isHidden())));
+}
+
+} // namespace
 
 
 TfmParame::TfmParame(DataModule& dm, TfmRelato& relato, QWidget* parent)
@@ -65,6 +127,14 @@
     lbOpcao = new QLabel(this);
     lbOpcao->setObjectName(QStringLiteral("lbOpcao"));
     lbOpcao->hide();
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(kSummaryName);
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setWordWrap(true);
+    // Two lines in the width the other controls give, so the form keeps its size as the text changes.
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbResumo->setFixedHeight(2 * lbResumo->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(chMun, 0, 0);
@@ -74,8 +144,9 @@
     layout->addWidget(chMes, 2, 0);
     layout->addWidget(edMes, 2, 1, Qt::AlignLeft);
     layout->addWidget(rgMes, 3, 0, 1, 2);
-    layout->addWidget(btPesq, 4, 1, Qt::AlignRight);
-    layout->addWidget(lbOpcao, 5, 0);
+    layout->addWidget(lbResumo, 4, 0, 1, 2);
+    layout->addWidget(btPesq, 5, 1, Qt::AlignRight);
+    layout->addWidget(lbOpcao, 6, 0);
     // Rows keep their place while their controls are hidden.
     for (int row = 0; row < 3; ++row)
         layout->setRowMinimumHeight(row, cbMun->sizeHint().height());
@@ -93,6 +164,17 @@
     widgets::installEnterMovesFocus(this);
 
     connect(btPesq, &QPushButton::clicked, this, widgets::guardedSlot([this] { btPesqClick(); }));
+
+    // Not a guarded slot: it only reads the controls, and the end of a guarded one would end the
+    // connections' transactions at every digit typed.
+    const auto refresh = [this] { showSummary(*this); };
+    for (QCheckBox* box : {chMun, chAno, chMes})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (widgets::NumericEdit* edit : {edAno, edMes})
+        connect(edit, &widgets::NumericEdit::valueChanged, this, refresh);
+    connect(cbMun, &widgets::LookupCombo::keyChanged, this, refresh);
+    connect(rgMes, &widgets::RadioGroup::itemIndexChanged, this, refresh);
+    refresh();
 }
 
 void TfmParame::showEvent(QShowEvent* event)
@@ -102,6 +184,8 @@
     // explicit show centres the form.
     if (event->spontaneous())
         return;
+    // Whether rgMes is on offer may have changed since the last show, and no signal tells.
+    showSummary(*this);
     // Centred on the desktop once the layout has given the form its size.
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -114,15 +198,7 @@
 void TfmParame::btPesqClick()
 {
     const QString option = lbOpcao->text();
-    ReportFilter filter;
-    if (chMun->isChecked())
-        filter.municipality = cbMun->key();
-    if (chAno->isChecked())
-        filter.year = edAno->value();
-    if (chMes->isChecked())
-        filter.month = edMes->value();
-    filter.competence = rgMes->itemIndex() == 1;
-    const auto statement = reportStatement(option, filter);
+    const auto statement = reportStatement(option, filterOf(*this));
     Report* report = reportOf(relato_, option);
     // When either lookup fails, the dataset keeps its old statement and nothing prints.
     if (!statement || !report)
